At start, the question about a picture left unsaved gives only its bare file name and a time. Two untitled pictures, or two files of the same name, look alike, and nothing says that refusing deletes the copy. The question should also give the picture's size, its full path or that it was never saved, whether that file is missing or was changed later, what refusing does, how many recovery files still wait, and a warning when this session keeps none. When recovery of a readable picture fails, the message should say where the copy is and that it is offered again. The present sentences should stay.

The question is built from two values. The first is name, which is either "Untitled" or QFileInfo(found.path).fileName(), and the second is time, the short form of found.takenAt. That is all the user has to go on, and the answer is final in one direction: when AskRecover returns false, RecoveryFolder::Forget(left) runs, and it deletes the recovery file.

The cause is not missing data. At the point of the question found already holds the decoded store with its width and height, the full path and the time in milliseconds. The code reduces the path to its last component and ignores the rest. So the remedy is to show what is already there, plus what a look at the file on disk can add.

Take two untitled pictures, one of 640 by 480 pixels and one of 32 by 32, both kept within the same minute. Today both questions name "Untitled" and, in a short format without seconds, show the same time, so they read exactly the same. With the new text the first has the line "Size: 640 x 480 pixels" and the second "Size: 32 x 32 pixels", and both say "It has not been saved to a file yet." The user can now tell an icon from a drawing.

Take next a picture whose found.path is /home/user/plan.png, with takenAt 1700000000000, while the file on disk was last modified at 1700000600000, ten minutes later. Today the question mentions only plan.png and the earlier time. The new text has "File: /home/user/plan.png" and then says that the file was changed later, with its own time, and that saving the recovered picture under this name replaces that version. This matters because a successful recovery passes found.path to AdoptUnsaved, so a plain Save probably goes to that very file.

The comparison is strict: only a modification time greater than takenAt counts as later. In the usual case the file was saved first and drawn on afterwards, so takenAt is the larger value and no warning appears. If the file does not exist, the text says that it cannot be found now. I prefer that to saying it was deleted, because an unmounted drive looks the same to QFileInfo.

A relative path needs care. It was relative to the working directory of the process that ended, and this process may run in another one. Checking it here could report a missing file that is perfectly well, or compare with an unrelated one. FileLines therefore shows a relative path as it stands and makes no claim about the file. I expect most stored paths to be absolute, but nothing here guarantees it.

The loop asks about one file after another and stops once a picture is recovered. The user cannot know that today, and may hesitate to accept the first offer for fear of losing the rest. To give a count I have to keep the result of FindLeftBehind in a local vector instead of iterating over the temporary. The locks held by its elements still live for the whole loop, so another process keeps leaving those files alone. The variable waiting starts at the vector's size and drops by one at the top of each pass, so with three files the first question says 2, the second says 1 and the last has no such line.

The count speaks of recovery files and not of pictures. A later file may turn out to be damaged, and that is known only after it has been read and decoded. Decoding all of them in advance would give an exact number of pictures, but it would hold several full stores in memory merely to word a sentence.

There is one more case the user hears nothing about. Without a writer_ this process has no recovery file of its own, so after a recovery the old file stays instead of being forgotten. The user then works on a picture that nothing protects from the next crash, and is asked about the same copy again later. The question now says so and advises saving soon. A separate message box after the recovery would also work, but it would interrupt someone who has just answered one, and it would come after the decision it bears on.

The failure message has a similar gap. When ImportImage refuses, the code leaves the file in place and returns false, and a comment says that this is for another try. The user sees only "Cannot recover plan.png: " and the reason, which reads like a final loss. The new message adds where the copy is, from left.file, and that it is offered again at the next start. The control flow stays the same, including the return of false.

I keep both present sentences word for word and append to them. They are the lookup keys for QCoreApplication::translate, so rewording them would lose whatever translations exist. Each added piece of text is a separate literal in the same "brivo::Recovery" context, and a translator can handle each one alone. Until the translation files include them, the added sentences appear in English beside a translated first sentence, which is acceptable but should be followed up.

For the count I use the wording "Further recovery files waiting: %1." This avoids singular and plural forms, which would otherwise need plural entries even for English. Both times go through ShortTime, so the kept time and the file's time have the same format and can be compared at a glance.

The helpers are free functions in an unnamed namespace, because they need only a RecoveredPicture, a count and a flag. Making them members would mean declaring them in the header for no gain. The cost at run time is one file lookup for each question with an absolute path. It happens just before a modal dialog, so it should not be noticeable, although a network folder that does not respond could delay the question.

A test with scripted prompts should capture the question and check the size, the full path and the deletion sentence. It should then cover an untitled picture, a path that does not exist, a file newer than takenAt and one older than it. Two waiting files should give a count of 1 in the first question and no count in the second, and a keeper that was never started should give the advice to save soon. Existing checks that look for the name or the first sentence within the question still hold. A check that compares the whole text for equality would have to be looked at, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * hooks the document's callback and starts the timer, and both of these lead to Update. Without a
  * writer, Update and Flush do nothing. Update decides whether the file is written, removed or left
  * alone, and Write hands a snapshot to the writer. written_ tells that the writer was given a
- * picture not since removed, seen_ the change count last looked at.
+ * picture not since removed, seen_ the change count last looked at. OfferRecovery asks about one
+ * picture at a time; PictureDetails words what the user needs to know for the answer, since a
+ * refused picture is deleted.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/CBrivoDoc.h"
 #include "app/CMainFrame.h"
@@ -22,6 +27,66 @@
 #include "files/RecoverySnapshot.h"
 
 namespace brivo {
+
+namespace {
+
+// One format for the time a picture was kept and the time its file changed, so that the user can
+// compare the two.
+QString ShortTime(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The file the picture belongs to, and what has become of it since the picture was kept.
+QStringList FileLines(const RecoveredPicture& found) {
+  QStringList lines;
+  if (found.path.isEmpty()) {
+    lines << QCoreApplication::translate("brivo::Recovery", "It has not been saved to a file yet.");
+    return lines;
+  }
+  lines << QCoreApplication::translate("brivo::Recovery", "File: %1").arg(found.path);
+  const QFileInfo file(found.path);
+  // A relative path started from the other process's working directory, so looking it up from
+  // this one's could find nothing, or another file.
+  if (file.isRelative()) return lines;
+  if (!file.exists()) {
+    lines << QCoreApplication::translate("brivo::Recovery", "The file cannot be found now.");
+  } else if (file.lastModified().toMSecsSinceEpoch() > found.takenAt) {
+    lines << QCoreApplication::translate("brivo::Recovery",
+                                         "The file was changed later (%1). Saving the recovered "
+                                         "picture under this name replaces that version.")
+                 .arg(ShortTime(file.lastModified()));
+  }
+  return lines;
+}
+
+// What the question tells besides the name and time: which picture it is and what each answer
+// leads to. `waiting` files come after this one; `keeping` tells that this process has a recovery
+// file of its own.
+QString PictureDetails(const RecoveredPicture& found, std::size_t waiting, bool keeping) {
+  QStringList lines;
+  lines << QCoreApplication::translate("brivo::Recovery", "Size: %1 x %2 pixels")
+               .arg(found.store->Width())
+               .arg(found.store->Height());
+  lines += FileLines(found);
+  lines << QCoreApplication::translate("brivo::Recovery",
+                                       "If it is not recovered, this copy is deleted.");
+  if (!keeping) {
+    lines << QCoreApplication::translate(
+        "brivo::Recovery",
+        "Recovery files are not being kept in this session. Save the picture soon after "
+        "recovering it; this copy then stays and is offered again at the next start.");
+  }
+  // Files, not pictures: whether a later one can be read is not known yet.
+  if (waiting > 0) {
+    lines << QCoreApplication::translate("brivo::Recovery",
+                                         "Further recovery files waiting: %1. If this picture is "
+                                         "recovered, they are kept for the next start.")
+                 .arg(waiting);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(CMainFrame& frame, CBrivoDoc& doc, QString location)
     : frame_(frame), doc_(doc), folder_(std::move(location)) {
@@ -107,7 +172,11 @@
 
 bool RecoveryKeeper::OfferRecovery() {
   UserPrompts& prompts = frame_.Prompts();
-  for (RecoveryFolder::LeftBehind& left : folder_.FindLeftBehind()) {
+  // Held here for its size; the locks in it last until the end as well.
+  std::vector<RecoveryFolder::LeftBehind> leftBehind = folder_.FindLeftBehind();
+  std::size_t waiting = leftBehind.size();
+  for (RecoveryFolder::LeftBehind& left : leftBehind) {
+    --waiting;
     ByteBuffer bytes;
     QString why;
     RecoveredPicture found;
@@ -129,12 +198,12 @@
     const QString name = found.path.isEmpty()
                              ? QCoreApplication::translate("brivo::Document", "Untitled")
                              : QFileInfo(found.path).fileName();
-    const QString time =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(found.takenAt), QLocale::ShortFormat);
+    const QString time = ShortTime(QDateTime::fromMSecsSinceEpoch(found.takenAt));
     const QString question =
         QCoreApplication::translate("brivo::Recovery",
                                     "Brivo was closed without saving %1 (%2). Recover it?")
-            .arg(name, time);
+            .arg(name, time) +
+        QStringLiteral("\n\n") + PictureDetails(found, waiting, writer_ != nullptr);
     if (!prompts.AskRecover(&frame_, question)) {
       RecoveryFolder::Forget(left);
       continue;
@@ -142,17 +211,21 @@
     CBrivoView* view = frame_.ActiveView();
     const DibStore& store = *found.store;
     if (!view->ImportImage(&store.Info(), store.Bits(), &why, store.Layout())) {
-      // Kept where it is for another try.
-      prompts.ShowError(
-          &frame_,
-          QCoreApplication::translate("brivo::Recovery", "Cannot recover %1: %2.").arg(name, why));
+      // Kept where it is for another try, and the user is told so.
+      const QString refusal =
+          QCoreApplication::translate("brivo::Recovery", "Cannot recover %1: %2.").arg(name, why);
+      const QString kept =
+          QCoreApplication::translate("brivo::Recovery",
+                                      "It is kept in %1 and offered again at the next start.")
+              .arg(left.file);
+      prompts.ShowError(&frame_, refusal + QLatin1Char(' ') + kept);
       return false;
     }
     doc_.Files().AdoptUnsaved(found.path, found.format);
     // The picture is in this process's own file before the old one goes.
     if (writer_) {
       // Without a writer this process has no recovery file of its own to hold the picture, so the
-      // old one stays.
+      // old one stays, as the question said it would.
       Flush();
       RecoveryFolder::Forget(left);
     }
